In the file dialog's name field, some names cannot be typed today. When the program gives a default extension, a name without a dot, such as Makefile, always gets that extension, and blanks at either end of a name are lost. A path starting with "~/" is looked up under the current folder instead of the user's home.

Text in one pair of double quotes should be taken exactly as it stands, and empty quotes should count as nothing typed. "~" and "~/..." should mean the home folder when there is one. Text that already names an existing entry must keep its present meaning.

Decide has a single reading of what the user types. It trims blanks and tabs, joins the result to folder_, and normalizes the path. If the default extension is set and the last name holds no dot, it then appends that extension. Nothing in that sequence lets the user say that a name is already complete.

The first consequence concerns names without a dot. With defaultExtension "txt", typing Makefile gives Makefile.txt, and no spelling of the name avoids this. Adding a dot changes the name, and quoting it does not help because the quotes become part of the file name. Names that begin or end with a blank have the same problem, since Trimmed removes those blanks before anything else looks at them.

The second consequence concerns the home folder. On this system "~/" is the usual way to write a path there, but to std::filesystem "~" is an ordinary file name. Say folder_ is /home/u/work, HOME is /home/u, and the user types ~/notes.txt. The present lines produce /home/u/work/~/notes.txt. With OFN_PATHMUSTEXIST set, the parent /home/u/work/~ is normally not a folder, so the check on the parent fails for a path that makes sense to the user.

Both gaps sit in the step from text to path, so I want that step to be a function of its own, ReadTyped. It returns a small TypedName holding the text to use in messages, the resolved path, and a flag saying that the name is exact. Decide keeps its checks in their present order and only takes its inputs from that record. The alternative is to insert special cases between the existing checks, but that would mix parsing with judging and make it easy for one form to skip a check.

Double quotes are the natural spelling for an exact name, because users of this kind of dialog already expect them to suppress the default extension. QuotedText accepts the text only if it starts and ends with a double quote and holds no further quote inside. A lone opening quote therefore keeps its present reading, and so does a sequence such as "a" "b", which looks like two names and must not turn into one strange name.

Take folder_ as /home/u/work, the default extension as "txt", and the typed text as "Makefile" with its quotes. Today the path ends in "Makefile".txt, with both quote characters in the file name. With the new reading, the text becomes Makefile, the path becomes /home/u/work/Makefile, and the exact flag keeps the extension away. Typing Makefile without quotes still gives Makefile.txt, so the default extension works as before for ordinary input.

Trimming still happens first, so blanks outside the quotes are dropped and blanks inside them survive. An empty pair of quotes leaves an empty text, and Decide answers that with the default Decision, whose kind is Stay. That is a visible difference, because today the two quote characters are taken as a file name. I think treating them as nothing typed is the only sensible meaning.

For the home folder I read HOME through std::getenv and accept it only if it is an absolute path to an existing folder. A relative value would depend on the process's current directory, which has nothing to do with the dialog's folder. If there is no usable home, HomePath returns an empty path and the text falls back to its plain reading. I limit the form to "~" alone or "~/" at the start, so names such as ~draft or notes~ are untouched. Quoted text never goes through HomePath, so "~" in quotes still names an entry called ~.

One detail of operator/ matters here. If I removed only the "~" from ~/notes.txt, the rest would be /notes.txt, which is absolute and would replace the home folder altogether. HomePath therefore skips every slash right after the "~" before joining. When nothing is left, as with "~" or "~/", it returns the home folder itself, and the folder check in Decide turns that into Navigate.

Compatibility needs care, because Decide probably also receives names that come from the list and not from the keyboard. A file whose real name includes the quotes, or a folder really called ~, must stay reachable. ReadTyped therefore first asks whether the plain reading exists, and if so, it uses that reading with the exact flag off. Such an entry gets the path it gets today, including the default extension rule.

That existence query has to run on the joined path before lexically_normal. Normalizing /home/u/work/~/.. gives /home/u/work/, which exists, so the query would wrongly claim that ~/.. is already a real entry. The unnormalized path exists only if there is a real ~ to pass through. The cost is one more filesystem query for each nonempty text, which is negligible for something that happens when a user confirms a name.

The refusal for a path that ends in a separator builds its message from the typed text. It now uses the text in TypedName, so a missing folder typed in quotes is named without them, while ~/missing/ is named the way the user wrote it. The later checks work from path, so they apply equally to quoted names and home paths. An exact name is not exempt from the must-exist rules.

The scripted dialog passes its step names through Decide as well, so it gains the same forms without any change of its own. The signature of Decide stays as it is, and the new helpers belong in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need to change, because it describes Decide as trimming the text and resolving it against the current folder, which is no longer the whole story.

Tests should pin a quoted name without a dot against the same name unquoted, using a default extension. They should also cover blanks inside quotes, empty quotes, and a quoted folder that still answers Navigate. For the home folder, a test can point HOME at a temporary tree and check "~", "~/" with a file name, and ~/.. from a different current folder. The two cases most likely to regress are an unusable HOME and an existing entry whose own name is ~ or includes the quotes, so both deserve explicit checks.

@@ -2,10 +2,12 @@
  * Turns an OPENFILENAMEW into a DialogRequest, then through FileChoice keeps the dialog's current
  * folder and filter and judges each typed name. ReadRequest picks the starting folder in a fixed
  * order: the initial folder, then the named file's folder, then the last folder (only when the
- * structure names neither), then the current directory. Decide trims the text, resolves it against
- * the current folder, and runs the folder, extension, must-exist and overwrite checks in that
- * order, so an earlier answer hides the later ones. Filesystem queries use the error_code
- * overloads, so a failed query reads as "not a folder" or "does not exist" instead of throwing.
+ * structure names neither), then the current directory. Decide lets ReadTyped turn the text into a
+ * path: outer blanks are dropped, a pair of double quotes takes what it holds exactly as it stands,
+ * and a leading "~" means the home folder, unless an existing entry bears the very text typed.
+ * Decide then runs the folder, extension, must-exist and overwrite checks in that order, so an
+ * earlier answer hides the later ones. Filesystem queries use the error_code overloads, so a failed
+ * query reads as "not a folder" or "does not exist" instead of throwing.
  */
 #include "file_choice.h"
 
@@ -13,10 +15,21 @@
 #include "platform/src/utf16.h"
 
 #include <platform/file_names.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace platform::filedialog {
 namespace fs = std::filesystem;
 namespace {
+
+// What the text of the name field stands for.
+struct TypedName
+{
+    std::string text;    // without outer blanks and quotes; empty when nothing is typed
+    fs::path path;       // the system's, without "." and ".."
+    bool exact = false;  // given in quotes: the default extension is not added
+};
 
 std::string Narrow(const char16_t* text)
 {
@@ -54,6 +67,14 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The user's home folder. Empty when HOME is unset or is not the absolute path of a folder.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    const fs::path folder = home ? home : "";
+    return folder.is_absolute() && IsFolder(folder) ? folder : fs::path();
 }
 
 fs::path StartFolder(const std::string& initialDir, const fs::path& named, const fs::path& lastFolder)
@@ -73,6 +94,18 @@
     return fs::current_path(error);
 }
 
+// What one pair of double quotes around the text holds, blanks included. There is no answer without
+// such a pair or with a further quote inside, so "a" "b" is not taken for a single name.
+std::optional<std::string> QuotedText(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const std::string held = text.substr(1, text.size() - 2);
+    if (held.find('"') != std::string::npos)
+        return std::nullopt;
+    return held;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -80,6 +113,41 @@
         return {};
     // For example, "  a b\t" gives first 2 and last 4, which makes "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "~" and "~/rest" as a path in the home folder. Empty for any other text, such as "~draft" or
+// "notes~", and when there is no home folder.
+fs::path HomePath(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return {};
+    const fs::path home = HomeFolder();
+    // The slashes after the "~" are skipped, because an absolute right side would replace home
+    // under operator/. For example, "~/a/b" leaves "a/b", while "~" and "~/" leave nothing.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos)
+        return home;
+    return home / SystemFileName(text.substr(rest));
+}
+
+TypedName ReadTyped(const std::string& typed, const fs::path& folder)
+{
+    const std::string text = Trimmed(typed);
+    if (text.empty())
+        return {};
+    // An absolute typed path replaces the current folder.
+    const fs::path joined = folder / SystemFileName(text);
+    const TypedName plain{text, joined.lexically_normal(), false};
+    // A file really named with quotes, or a folder really named "~", stays reachable. The query
+    // takes the path before it is normalized: "~/.." would otherwise become the current folder,
+    // which exists, and never mean the parent of the home folder.
+    if (Exists(joined))
+        return plain;
+    if (const auto quoted = QuotedText(text))
+        return {*quoted, (folder / SystemFileName(*quoted)).lexically_normal(), true};
+    if (const fs::path inHome = HomePath(text); !inHome.empty())
+        return {text, inHome.lexically_normal(), false};
+    return plain;
 }
 
 }  // namespace
@@ -143,20 +211,22 @@
 Decision FileChoice::Decide(const std::string& typed) const
 {
     using dialogs::StandardText, dialogs::StandardTextOf;
-    const std::string text = Trimmed(typed);
-    if (text.empty())
-        return {};
-    // An absolute typed path replaces the current folder.
-    fs::path path = (folder_ / SystemFileName(text)).lexically_normal();
+    const TypedName given = ReadTyped(typed, folder_);
+    // Empty quotes count as nothing typed too.
+    if (given.text.empty())
+        return {};
+    fs::path path = given.path;
     if (IsFolder(path))
         return {Decision::Kind::Navigate, Clean(path), {}};
     // A path ending in a separator that is not an existing folder, such as "missing/", has no
     // filename and is refused here.
     if (path.filename().empty())
-        return {Decision::Kind::Refuse, path, text + StandardTextOf(StandardText::FolderNotFound)};
-    // The extension is added only after the folder check and only to a name with no dot. With
-    // "txt", "report" becomes "report.txt", while "a.b" and ".profile" stay as they are.
-    if (!request_.defaultExtension.empty() && path.filename().string().find('.') == std::string::npos)
+        return {Decision::Kind::Refuse, path, given.text + StandardTextOf(StandardText::FolderNotFound)};
+    // The extension is added only after the folder check and only to a name with no dot that was
+    // not given in quotes. With the extension txt, a typed report becomes report.txt, while a.b,
+    // .profile and a quoted "report" get nothing added.
+    const bool complete = given.exact || path.filename().string().find('.') != std::string::npos;
+    if (!complete && !request_.defaultExtension.empty())
         path += "." + request_.defaultExtension;
     const std::string name = FileNameText(path.filename().native());
     if ((request_.flags & OFN_PATHMUSTEXIST) && !IsFolder(path.parent_path()))
